kvx sun prints L0, the longitude of the centre of the Sun's disc, but not which solar rotation that longitude belongs to. L0 runs through the same values every 27 days or so, so an observer logging sunspots cannot place a reading without looking the rotation up elsewhere. Please have the command also report the Carrington rotation number for the requested instant, together with the times at which that rotation began and the next one begins. Both the text and the JSON output should carry this, with each time in the place's own zone. The values already reported should stay as they are.

RunSun already has the orientation of the disc: it prints P, B0 and L0 from s.f[15], s.f[16] and s.f[18], and the JSON object carries the same three as p_deg, b0_deg and l0_deg. L0 alone is ambiguous, because it falls through the full circle once per synodic rotation and then starts again. Two dates about 27 days apart can therefore give nearly the same disk line. The missing pieces are the rotation count and its limits, and both follow from the L0 the command already computes.

The simplest approach would be a purely linear count: subtract a reference date from t.jde, divide by the mean rotation of 27.2752316 days and round down. I don't want that, because the true starts wander around the mean ones by more than a tenth of a day. Near a boundary the linear count could then name one rotation while the printed L0 clearly belongs to its neighbour. I prefer to let L0 decide where the rotation begins and to use the linear formula only to number that start. The wander is tiny compared with a whole rotation, so rounding to the nearest integer is safe there.

A rotation begins when L0 passes through 0° and jumps to 360°, and L0 decreases afterwards. The angle covered since the start is therefore degmal(-L0), and dividing it by 360 and multiplying by the mean length gives a first guess. For an L0 of 90°, the present lines print "L0 90.00°" and say nothing about the rotation. With the new lines, degmal gives 270, so the first guess for the start lies about 20.456 days before the instant, and the guess for the next start lies 27.2752316 days after the refined start.

The guess needs refining because the Sun's apparent motion is not uniform over the year. At each step I evaluate CalcSun at the guess and move by degmal180(L0), converted to days. If L0 is 5° there, the start is still ahead and the guess moves about 0.379 days later; if L0 is 355°, degmal180 gives -5 and the guess moves the same amount earlier. The real rate differs from the mean by well under one percent, so each step shrinks the error by a factor of a hundred or more, and four steps are ample for times printed to the second. The price is eight extra CalcSun calls per run, which is acceptable for a command that reports one instant.

Numbering takes the JDE of the refined start, because the reference epoch is a dynamical date. As a check, a start at JDE 2444480.72 gives (2444480.72 - 2398140.2270) / 27.2752316, which is about 1698.995 and rounds to 1699. Dates before rotation 1 give zero or negative numbers. I leave those as they are, since the count simply continues backwards and the command accepts years back to -4712.

The boundary case deserves care. If L0 is exactly 0, the elapsed angle is 0 and the instant itself is the start of the new rotation. Guessing the next start from the remaining L0 would then land on the same instant again, so I derive it from the start plus one mean rotation instead.

The starts can fall on the other side of a daylight saving change from the requested instant, so each is formatted with IsoTime and the ZoneAt offset for its own date. IsoTime includes the offset, which keeps the text line unambiguous too. In JSON each Julian date gets its ISO time beside it, as the tool's conventions ask. The source check still describes the requested instant alone; I don't extend its warning to the two starts.

A test should run the command again at the reported start and find L0 within a small fraction of a degree of 0° or 360°. It should also check that the requested jd lies between the two starts, that they are a little over 27 days apart, and that a known date yields its known rotation number. The existing fields and lines keep their order, with the new ones placed after L0. A test that compares the whole output literally would need the addition, and whether one exists still has to be checked.

@@ -1,11 +1,50 @@
 // kvx sun: the Sun's apparent and J2000.0 place, horizon, distance,
-// semi-diameter and the orientation of its disc (P, B0, L0).
+// semi-diameter, the orientation of its disc (P, B0, L0) and the Carrington
+// rotation that L0 belongs to.
+#include <cmath>
 #include <cstdio>
 
 #include "commands.h"
 #include "report.h"
 
 namespace kvx::cli {
+
+namespace {
+
+// The mean synodic rotation of the Sun in days, and the JDE at which rotation 0 began on average.
+constexpr double kRotationDays = 27.2752316;
+constexpr double kRotationZeroJde = 2398140.2270;
+
+// A Carrington rotation begins when L0 passes through 0° to 360°; L0 then decreases until the next.
+struct SolarRotation {
+    long long number;
+    double start;  // JD (UT)
+    double next;   // JD (UT) at which the following rotation begins
+};
+
+// The instant nearest to the guess jd at which L0 is 0. L0 falls at nearly the mean rate, so each
+// step leaves less than a hundredth of the error before it.
+ATime RotationStartNear(double jd, const Place &place) {
+    ATime t;
+    SetATimeJd(jd, place.tz, &place.observer, &t);
+    for (int i = 0; i < 4; ++i) {
+        BodyPos s;
+        CalcSun(&t, &s);
+        jd += degmal180(s.f[18]) / 360.0 * kRotationDays;
+        SetATimeJd(jd, place.tz, &place.observer, &t);
+    }
+    return t;
+}
+
+// The rotation in progress at jd (UT), where the central longitude is l0. The true start decides
+// which rotation it is; the mean period only numbers that start.
+SolarRotation RotationAt(double jd, double l0, const Place &place) {
+    const ATime start = RotationStartNear(jd - degmal(-l0) / 360.0 * kRotationDays, place);
+    const ATime next = RotationStartNear(start.jd + kRotationDays, place);
+    return {std::llround((start.jde - kRotationZeroJde) / kRotationDays), start.jd, next.jd};
+}
+
+}  // namespace
 
 // RunSun takes no positional words: the instant and place both come from options, and TimeFromArgs
 // writes the place it used into place, which the header and the JSON "When" field then read.
@@ -24,6 +63,10 @@
     // src.holds is reported alongside it.
     const Source src = SourceOf(-2, t.jde);
     WarnIfOutside("the Sun", src);
+    // Each start is shown with the zone offset of its own date, which may differ from that of t.
+    const SolarRotation rot = RotationAt(t.jd, s.f[18], place);
+    const std::string rotStart = IsoTime(rot.start, ZoneAt(place, rot.start));
+    const std::string rotNext = IsoTime(rot.next, ZoneAt(place, rot.next));
     // With --json the whole record is one object and the text header is skipped. Semi-diameter is
     // held in degrees and multiplied by 3600, so 0.2667° prints as about 960″. Slot 17 is not
     // shown, and earth_j2000_au takes the three slots from 7 onward.
@@ -46,6 +89,11 @@
                                 .Num("p_deg", s.f[15])
                                 .Num("b0_deg", s.f[16])
                                 .Num("l0_deg", s.f[18])
+                                .Int("carrington_rotation", rot.number)
+                                .Num("rotation_start_jd_ut", rot.start)
+                                .Str("rotation_start_local", rotStart)
+                                .Num("next_rotation_jd_ut", rot.next)
+                                .Str("next_rotation_local", rotNext)
                                 .Array("earth_j2000_au", &s.f[7], 3)
                                 .Str("source", src.what)
                                 .Bool("source_accuracy_holds", src.holds)
@@ -66,6 +114,7 @@
                 FormatDms(hz.azimuth, 1, false).c_str(), hz.refracted ? "refracted" : "geometric, no refraction");
     std::printf("  distance   %.8f AU  semi-diameter %.2f″\n", s.f[6], s.f[14] * 3600.0);
     std::printf("  disk       P %+.2f°  B0 %+.2f°  L0 %.2f°\n", s.f[15], s.f[16], s.f[18]);
+    std::printf("  rotation   Carrington %lld  began %s  next %s\n", rot.number, rotStart.c_str(), rotNext.c_str());
     return 0;
 }
 
